The portfolio choices test counts the chosen charts but does not check which ones they are. When a second folder offers a chart of a name already chosen, its chart must take the old one's place. Please cover that, so a portfolio cannot silently keep the wrong folder's chart.

After `choices.Add({0, 2})` and a second `choices.Add({0})`, the test asserts that `Chosen()` holds two charts and that `Changed()` is true. The size shows that adding a name twice does not double it. It does not show which of the two charts survives, or which names the list holds. The contract of `TPortfolioChoices::Add` is stronger than that: each copy replaces a chart of its name, and both lists stay sorted by name.

A model that skipped a name already present would also give size 2 here, so the present lines accept it. The difference only appears when the two charts of one name differ in something else, and `Dir` is the natural field, because the same symbol can be offered from two folders. I build the second offer by copying `Available()` and setting `Dir` to "second", which keeps the names identical without repeating them.

I put this step just before `RemoveAll()`. By then `Remove({1})` has taken out CCC, so the portfolio list holds AAA alone, still from "first". `SetAvailable` must leave that chart untouched, so I check it before adding anything. `Add({0, 1})` then offers AAA and BBB from "second". A replacing model gives two charts, both with `Dir` "second"; a skipping model also gives two charts, but AAA keeps "first" and the new check fails. The later checks on `RemoveAll()` still start from a list that is not empty.

After the first additions I also pin the contents through `IndexOfChosen`: AAA at 0, CCC at 1, and -1 for BBB, which has not been added. These values follow from the sorted order. I do not assert that a replacement by itself sets `Changed()`, because the preceding `Remove({1})` probably sets it already, and a check at this point would prove nothing.

@@ -423,6 +423,9 @@
     choices.Add({0, 2});
     choices.Add({0});
     ASSERT_EQ(choices.Chosen().size(), 2u);
+    EXPECT_EQ(choices.IndexOfChosen("AAA"), 0);
+    EXPECT_EQ(choices.IndexOfChosen("CCC"), 1);
+    EXPECT_EQ(choices.IndexOfChosen("BBB"), -1);
     EXPECT_TRUE(choices.Changed());
     s = choices.States();
     EXPECT_TRUE(s.saveAs && s.remove);
@@ -430,6 +433,21 @@
     choices.MarkSaved();
     choices.Remove({1});
     EXPECT_TRUE(choices.States().save);
+    // Another folder offers charts of the same names: listing it leaves the
+    // portfolio's chart alone, adding from it replaces that chart.
+    TChartRecList moved;
+    for (const auto& c : choices.Available()) {
+        moved.push_back(std::make_unique<TChartRec>(*c));
+        moved.back()->Dir = "second";
+    }
+    choices.SetAvailable(std::move(moved));
+    ASSERT_EQ(choices.Chosen().size(), 1u);
+    EXPECT_EQ(choices.Chosen()[0]->Dir, "first");
+    choices.Add({0, 1});
+    ASSERT_EQ(choices.Chosen().size(), 2u);
+    EXPECT_EQ(choices.IndexOfChosen("AAA"), 0);
+    EXPECT_EQ(choices.IndexOfChosen("BBB"), 1);
+    for (const auto& c : choices.Chosen()) EXPECT_EQ(c->Dir, "second") << c->GetName();
     choices.RemoveAll();
     EXPECT_TRUE(choices.Chosen().empty());
     EXPECT_FALSE(choices.States().saveAs);
